After a count, "Günlük Yoklama Fişi" shows one line per class or per room, but nowhere on the screen gives the sums for the whole day. The clerk has to add up the lines by hand to know how many boarders are away. Show the overall head count, absent count and present count next to the counted lines. They must disappear whenever the grid is emptied, and the grid's rows must stay as they are.

YoklamaSay gets one FisSatiri per class or room from attendance::YoklamaSay, passes the vector to FisSatirlariniYaz and then records what the count was for. Nothing in that sequence sums the lines, and the vector is gone once the lambda ends. The numbers are already there: each FisSatiri has mevcut, bulunmayan() and bulunan(), so three additions per line are enough and the database does not have to be read again.

The obvious place for sums is a last row in the grid, but I reject it. RaporHazirla hands the same grid to YoklamaFisiRaporu, so an extra row would probably be printed as if it were another class. The existing tests also expect exactly two rows after a count. A new label would need either a member in the header, which I want to leave alone, or a lookup by object name. The caption of the group box around the grid has neither problem: it sits directly above the lines, and I can reach it through liste_->parentWidget(). I still have to check that this parent is the QGroupBox. The qobject_cast in CerceveyeYaz simply does nothing if it is not.

The risk with a caption is that it goes stale and shows one day's sums over another day's grid. sonucuBosalt is where the grid is laid out empty, so it also writes the caption for an empty vector, which is the plain "Günlük Yoklama Fişi". That text has to match the one the frame is built with, so that the screen looks the same until something is counted. In YoklamaSay the sums are written right after FisSatirlariniYaz. If the count or the writing throws, that statement is not reached, so no sums of a failed count appear. A count that returns no lines also keeps the plain caption, because "Mevcut: 0" would say nothing useful.

Take a count with two lines: 9-A with mevcut 4 and three students away, and 9-B with mevcut 5 and one away. At present the grid gets these two lines and the caption does not change. With the new code the grid gets the same two lines, and the caption reads "Günlük Yoklama Fişi  (Mevcut: 9, Bulunmayan: 4, Bulunan: 5)". When sonucuBosalt runs afterwards, the grid is empty and the caption is "Günlük Yoklama Fişi" again. The arithmetic is the same for classes and rooms, since both groupings arrive as FisSatiri.

A test should count a day with at least two lines that have different absences and compare the whole caption, so that swapped sums are noticed. It should then change the day or the grouping and expect the plain caption, and do the same for a count that finds no students. The row count should be checked beside the sums, since keeping them out of the grid is the reason for using the caption.

@@ -33,6 +33,35 @@
 // Number of approval lines on this slip, given to the approval object at start and again before
 // the choice dialog opens.
 constexpr int kOnaySayisi = 4;
+
+// Caption of the frame around the grid. With counted lines it also carries their sums; without
+// lines it is the plain caption.
+QString CerceveBasligi(const std::vector<FisSatiri>& satirlar)
+{
+    const QString baslik = QStringLiteral("Günlük Yoklama Fişi");
+    if (satirlar.empty()) return baslik;
+    int mevcut = 0;
+    int bulunmayan = 0;
+    int bulunan = 0;
+    for (const FisSatiri& s : satirlar) {
+        mevcut += s.mevcut;
+        bulunmayan += s.bulunmayan();
+        bulunan += s.bulunan();
+    }
+    return QStringLiteral("%1  (Mevcut: %2, Bulunmayan: %3, Bulunan: %4)")
+        .arg(baslik)
+        .arg(mevcut)
+        .arg(bulunmayan)
+        .arg(bulunan);
+}
+
+// The frame is reached as the parent of the grid view. The sums stand there and not in a row of
+// the grid, because the slip is printed from the grid's rows.
+void CerceveyeYaz(const grid::GridView* liste, const std::vector<FisSatiri>& satirlar)
+{
+    if (auto* cerceve = qobject_cast<QGroupBox*>(liste->parentWidget()))
+        cerceve->setTitle(CerceveBasligi(satirlar));
+}
 }
 
 Frm_yoklamafis::Frm_yoklamafis(QString dugum, QWidget* parent) : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -146,6 +175,8 @@
 void Frm_yoklamafis::sonucuBosalt()
 {
     FisGridiniHazirla(spreadyoklama(), sinifaGore());
+    // The sums in the caption go together with the lines they were added up from.
+    CerceveyeYaz(liste_, {});
 }
 
 void Frm_yoklamafis::YoklamaSay()
@@ -166,6 +197,7 @@
         // takes no arguments.
         const std::vector<FisSatiri> satirlar = attendance::YoklamaSay(v, secim);
         FisSatirlariniYaz(spreadyoklama(), satirlar);
+        CerceveyeYaz(liste_, satirlar);
         // Recorded only once the lines are written. If the count throws, the old record stays, but
         // the grid is empty and RaporHazirla returns nothing.
         sayilanSinifaGore_ = secim.sinifaGore;
